Deleting or unlocking many ticked recordings on a slow card gives no sign of progress: the status board stays untouched while the user-interface thread is busy, and the window looks hung. `SaveCheckedTo` uses the board but moves it only when a whole recording is finished, so one large recording leaves it at the same percentage for its entire copy.

Please have delete and unlock show their percentage on the status board once they have run for about a second, and clear it at the end. Let `SaveCheckedTo` also advance within a recording. Quick operations should behave as they do today.

The status board is meant for the long file operations, but today only the copy path drives it. `ProgressStep` makes the board visible, sets the percentage with its text and repaints immediately. The loops in `DeleteChecked` and `UnlockChecked` start on one recording after another without any such step. The manager lives on the user-interface thread, so nothing else paints while these loops run.

The copy has a milder form of the same problem. `CopyOnThisThread::Progress` is called after each piece of data written as well as after each recording, but it acts only when `recordingDone` is true. It then computes `recordingsDone * 100 / recordingsTotal`. The finer calls already arrive and are simply dropped.

With one ticked recording, the present code shows 0 % at the start and nothing more until that recording is finished, when it shows 100 %. For a recording of several gigabytes on a slow reader, the board says 0 % for minutes. The byte counts that would give a better answer are in the `CopyProgress` argument, and `Percent()` already turns them into a number from 0 to 100.

The simplest remedy would be to call `ProgressStep` for every recording in delete and unlock, and for every piece in the copy. I don't want that. A delete of three files would flash a board that nobody can read, and each step forces a synchronous repaint, which would slow down the very operations that are already slow. Time therefore has to decide when the board is painted, not the number of files.

I use a small timer on `std::chrono::steady_clock`. It first becomes due one second after the operation starts, and after that at most once every 200 milliseconds. A monotonic clock is right here because a change of the system time must neither silence the board nor make it repaint constantly. Checking the clock once per recording or per piece of data is negligible beside the file access.

For delete and unlock, a local object counts the recordings of the ticked groups when it is constructed. Both functions have already returned early when `MarkCheckedGroups` finds nothing ticked, so the `isChecked` fields are current by then. I prefer summing `group.count` over calling `CountChecked`, which would build a second `ListedFiles` and query the list control again for the same ticks.

The object is told about each recording at the top of the inner loop, before any work on it. This matters because a recording that cannot be handled may leave the iteration early with `continue`, and a call placed at the end would miss it. The percentage therefore describes the recordings already dealt with, whether they succeeded or not, and delete and unlock never show 100 % before they are finished. The division is safe, because the call happens only inside a ticked group with at least one recording, so the total is above zero.

Suppose 400 recordings are ticked for deletion and the timer first becomes due when 100 of them are finished. Today the board is not touched at that moment. With the change it becomes visible with 100 * 100 / 400, which is 25, and the text "25 %". If the timer is next due at 101 finished recordings, the result is still 25 and the repaint is skipped. At 104 it shows 26.

Hiding the board belongs in the destructor of the same object. It then happens on whatever path leaves the function, and after the lists have been rebuilt, which is also work the user is waiting for. The destructor hides the board only if the object has shown it, so an operation that ends within the first second makes no board call at all, exactly as now. A null board pointer is legal and has to be checked before painting.

Within a recording, the copy needs a percentage that agrees with the one reported at the recording's end. That existing value counts recordings, while `Percent()` counts bytes, and the two differ when sizes differ. Mixing them freely could make the board jump backwards. Switching the recording steps to bytes would avoid that, but it would also alter the values that every copy reports today. I keep those values and confine the byte percentage between the share of the recordings finished so far and the share including the current one.

Take two recordings of 100 MB and 900 MB. Today the board shows 0, then 50 after the first recording, then 100. With the change, halfway through the first recording `Percent()` gives 5, which lies between 0 and 50 and is shown if the timer is due. The end of the first recording still shows 50. Halfway through the second, 550 of 1000 MB are copied and the board shows 55. Early in the second recording the byte figure is still below 50, so the board waits at 50 until the bytes catch up. This is a fair price for a figure that never falls.

In the copy the timer starts when the callbacks object is constructed, just after `SaveCheckedTo` has shown 0 %. The remembered percentage can therefore begin at 0, and a piece that still amounts to 0 % does not repaint. Steps at the end of a recording bypass the timer and are always shown, so a copy of small files that ends within a second produces the same sequence of board calls as before. The window runs its own copy through `PrepareCopy` and `FinishCopy`, so this change does not affect that route.

`ProgressStep` keeps its signature and its effect, but its three board calls move into a free function that the new counting object can share. That way the appearance and the immediate repaint are defined in one place. The comment above `CopyOnThisThread` says the board is updated after each recording, which would no longer be the whole truth, so it has to be corrected too.

Tests should first pin the quiet case: a quick delete or unlock makes no call on a recording fake board, and a quick copy of two recordings still reports 0, 50 and 100. For the slow case, `SetCopyWriteHook` can delay each write of a large enough file until more than a second has passed. The test then expects some value between 0 and 100 before the final 100, and a sequence that never falls. For delete and unlock, a slow case probably needs a card with artificially slow file access, so I would check there only that a board once shown is hidden at the end.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -25,6 +26,76 @@
 QString PercentText(int percent) {
     return QString::asprintf("%d %c", percent, '%');
 }
+
+// Shows the percentage and paints it at once: the operations do not return
+// to the event loop while they run.
+void ShowOnBoard(IStatusBoardView& board, int percent) {
+    board.SetVisible(true);
+    board.SetProgress(percent, PercentText(percent));
+    board.RepaintNow();
+}
+
+// A quick operation is over before the board could be read, and a painting
+// for every recording or piece of data would hold up a slow one.
+constexpr std::chrono::milliseconds kFirstPaintAfter{1000};
+constexpr std::chrono::milliseconds kPaintInterval{200};
+
+// Tells a running operation when to paint the board; starts with the
+// operation.
+class PaintTimer {
+public:
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return false;
+        m_next = now + kPaintInterval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_next = Clock::now() + kFirstPaintAfter;
+};
+
+// How far a delete or an unlock has come through the recordings of the
+// ticked groups, on the status board (which may be null). The board appears
+// only when the operation takes long and is hidden again at its end.
+class TickedProgress {
+public:
+    TickedProgress(IStatusBoardView* board, const std::vector<RecordingGroup>& groups)
+        : m_board(board) {
+        for (const RecordingGroup& group : groups) {
+            if (group.isChecked)
+                m_total += group.count;
+        }
+    }
+    ~TickedProgress() {
+        if (m_percent >= 0)
+            m_board->SetVisible(false);
+    }
+    TickedProgress(const TickedProgress&) = delete;
+    TickedProgress& operator=(const TickedProgress&) = delete;
+
+    // Called before each recording, so that one that is passed over counts
+    // like any other.
+    void NextRecording() {
+        const int done = m_done++;
+        if (!m_board || !m_timer.Due())
+            return;
+        const int percent = done * 100 / m_total;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        ShowOnBoard(*m_board, percent);
+    }
+
+private:
+    IStatusBoardView* m_board;
+    PaintTimer m_timer;
+    int m_total = 0;
+    int m_done = 0;
+    int m_percent = -1; // on the board; -1 while it was never shown
+};
 
 // The file's state once a failed step has been undone: a file that is no
 // longer the listed one says so, otherwise the system's refusal counts.
@@ -154,6 +225,7 @@
     if (!MarkCheckedGroups())
         return 0;
     const ListedFiles listed(m_entries);
+    TickedProgress progress(m_pStatusBoard, m_groups);
     int deleted = 0;
     for (size_t g = m_groups.size(); g-- > 0;) {
         const RecordingGroup& group = m_groups[g];
@@ -161,6 +233,7 @@
             continue;
         // Backwards, so that the indices still to be visited stay valid.
         for (int k = group.count - 1; k >= 0; --k) {
+            progress.NextRecording();
             const int e = group.firstEntry + k;
             const RecordingEntry& entry = m_entries[static_cast<size_t>(e)];
             const QString path = GetPath(e);
@@ -199,10 +272,12 @@
     if (!MarkCheckedGroups())
         return 0;
     const ListedFiles listed(m_entries);
+    TickedProgress progress(m_pStatusBoard, m_groups);
     for (RecordingGroup& group : m_groups) {
         if (!group.isChecked)
             continue;
         for (int k = 0; k < group.count; ++k) {
+            progress.NextRecording();
             const int e = group.firstEntry + k;
             RecordingEntry& entry = m_entries[static_cast<size_t>(e)];
             const QString path = GetPath(e);
@@ -274,12 +349,8 @@
 }
 
 void CRecordingManager::ProgressStep(int percent) {
-    IStatusBoardView* board = m_pStatusBoard;
-    if (!board)
-        return;
-    board->SetVisible(true);
-    board->SetProgress(percent, PercentText(percent));
-    board->RepaintNow();
+    if (m_pStatusBoard)
+        ShowOnBoard(*m_pStatusBoard, percent);
 }
 
 std::unique_ptr<RecordingCopy> CRecordingManager::PrepareCopy(const QString& destination) {
@@ -330,7 +401,7 @@
 namespace {
 
 // Save as on the calling thread: the window's question, and the status
-// board after each recording.
+// board after each recording and, in a long copy, within a recording.
 class CopyOnThisThread : public ICopyCallbacks {
 public:
     CopyOnThisThread(IMainWindowLink* window, std::function<void(int)> step)
@@ -339,14 +410,33 @@
         return m_window && m_window->ConfirmOverwrite(targetPath);
     }
     void Progress(const CopyProgress& progress, bool recordingDone) override {
-        if (recordingDone && progress.recordingsTotal > 0)
-            m_step(std::min(progress.recordingsDone * 100 / progress.recordingsTotal, 100));
+        const int total = progress.recordingsTotal;
+        if (total <= 0)
+            return;
+        const int finished = std::min(progress.recordingsDone * 100 / total, 100);
+        if (recordingDone) {
+            m_percent = finished;
+            m_step(finished);
+            return;
+        }
+        if (!m_timer.Due())
+            return;
+        // By the bytes, but within the current recording's own share, so
+        // that the step at its end never takes the board back.
+        const int withCurrent = std::min((progress.recordingsDone + 1) * 100 / total, 100);
+        const int percent = std::clamp(progress.Percent(), finished, withCurrent);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_step(percent);
     }
     bool CancelRequested() override { return false; }
 
 private:
     IMainWindowLink* m_window;
     std::function<void(int)> m_step;
+    PaintTimer m_timer;
+    int m_percent = 0; // on the board, which shows 0 before the copy runs
 };
 
 } // namespace
